The loop in `parseXml` that feeds a document to expat is hard to follow. It leaves through several `break` statements, and a separate `failed` flag, which only some of them set, decides afterwards whether the result is an error. Whether a given exit means success or a fault should be evident where the loop ends. The in-memory overload also works out and copies its pieces by hand, although the standard string view already offers this. Please make both read plainly. Results, error positions and messages, progress reports and cancellation must stay exactly as they are.

The loop in `parseXml` has five ways out. Two of them, a null buffer from `XML_GetBuffer` and a status other than `XML_STATUS_OK` from `XML_ParseBuffer`, set `failed` before they break. The other three, a source that returns no length, the final empty piece and a cancelled `progress`, break without touching the flag. All five land on the same line after the loop, and only there does `failed` separate them again.

The cause is that the loop shares a function with the code that must run after it. `handler.parser_` has to be reset to `nullptr` once feeding ends, so the loop cannot simply return, and the flag carries the outcome past that reset. A reader who meets a bare `break` has to remember that `failed` started as `false` and check that nothing set it. A new exit that forgot the flag would quietly report success for a broken document.

My way out is to give the feeding loop its own function, `feedPieces`, in the unnamed namespace. It returns `false` when expat refuses to go on and `true` in the three other cases. Every exit then states its outcome at the point where it happens. `parseXml` stores the answer in `accepted`, resets `handler.parser_` in one place as it does now, and then decides about the error.

I considered keeping the loop in place and returning directly from each exit, with a scope guard to reset `handler.parser_`. That would also remove the flag, but both failing exits would then have to check `handler.stopped_` and build the same `XMLParseError`, so I would need a second helper or a lambda anyway. A guard would also be new machinery for a reset that is a single assignment. A separate function with a `bool` result is the smaller step.

Access also favours this split. `parser_` and `stopped_` are private in `XmlHandler`, and the header makes the source-based `parseXml` a friend. A free helper could not read them, and the header is not part of this work. `feedPieces` therefore receives only the parser, the source and the progress callback, and everything that touches the handler's private state stays in `parseXml`.

A handler that calls `stopParsing()` needs care. The stop goes through `XML_StopParser`, so the next status from expat is an error even though nothing is wrong with the document. Today the `failed` branch tests `handler.stopped_` first and returns success. I fold that into one condition: an error is built only if `accepted` is false and `handler.stopped_` is false. The truth table is the same, and a short comment explains why a refusal can be harmless.

Cancellation goes the other way. When `progress.cancelled()` is true, the present loop breaks without setting `failed`, and `parseXml` returns success, as the header promises. In `feedPieces` this exit returns `true`. The old comment there compares the case with `stopParsing()`, which would mislead now, because a stopped handler yields `false` from the helper. I keep only the part saying that the caller sees the cancel in `progress`.

As an example of a fault, take the 17-byte document `<a>\n  <b></c></a>`, where `\n` is a line break. The source delivers it, and `XML_ParseBuffer` rejects the mismatched end tag. Today that sets `failed` to `true`, the loop breaks, and since `stopped_` is `false` the code goes on to ask expat for the error. With the new lines, `feedPieces` returns `false` at the same call, `accepted` is `false`, and the same error code is read from the same parser. The parser has not moved in between, so the reported position cannot shift.

For a good document such as `<a></a>`, the first read gives 7 bytes and the second gives 0, so `last` is true and expat receives the final empty piece. Both versions pass that empty piece to `XML_ParseBuffer` before they look at `last`, which matters because expat reports an unfinished document only when told that the input is over. Today the loop then breaks with `failed` still `false`; afterwards the helper returns `true`. Either way the result is success. An empty document still fails, because its very first read is already the final piece.

The second awkward spot is `WholeDocument::read`. It takes the minimum of `capacity` and `rest_.size()` and then calls `std::char_traits<char>::copy` with that count. `std::string_view::copy` does precisely this: it copies at most the requested number of characters and returns how many it copied. With 7 bytes left and a capacity of 4, successive calls return 4, 3 and 0 under both forms. The start position is always 0, so the range check in `copy` cannot throw. Since `std::min` is then probably no longer used, I can drop `<algorithm>` too, after checking that nothing else in the file needs it.

The progress arithmetic moves along unchanged. `source.sizeHint()` is still asked once before the first read, `consumed` still grows only after a piece has been accepted, and a report still requires a full `kProgressStep` and `consumed < expected`. I keep the comment about writing straight into expat's own buffer beside the loop, because it explains the `XML_GetBuffer` and `XML_ParseBuffer` pair. The callers in the sheet and workbook readers test only whether the returned `std::expected` holds a value, and the signatures they use do not change.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The tests already parse a mismatched tag and an empty document. The most useful companions would be a source that fails midway, a cancelled `progress` on a document long enough to reach a report, and a handler that stops early. All three should return success, and they are the cases in which a mistaken `true` or `false` would do harm.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "core/text/localization.h"
@@ -32,6 +31,40 @@
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     static_cast<XmlHandler*>(data)->characters(
         std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Feeds the document of `source` to `parser` piece by piece. False when expat refuses to go on:
+// the document is not well-formed, memory ran out or the handler stopped the parse. True when
+// the document is complete, and also when the source failed or `progress` was cancelled.
+bool feedPieces(XML_Parser parser, XmlSource& source, const ProgressCallback& progress) {
+    const std::uint64_t expected = source.sizeHint();
+    std::uint64_t consumed = 0;
+    std::uint64_t reported = 0;
+    // The source writes straight into expat's own buffer, which expat reuses from piece to
+    // piece: no copy, and the same few hundred kilobytes stay in the cache.
+    for (;;) {
+        void* buffer = XML_GetBuffer(parser, static_cast<int>(kPieceSize));
+        if (buffer == nullptr)
+            return false;
+        const std::optional<std::size_t> length =
+            source.read(static_cast<char*>(buffer), kPieceSize);
+        if (!length)
+            return true;  // the caller asks the source for its error
+        const bool last = *length == 0;
+        if (XML_ParseBuffer(parser, static_cast<int>(*length), last ? XML_TRUE : XML_FALSE) !=
+            XML_STATUS_OK)
+            return false;
+        if (last)
+            return true;
+        consumed += *length;
+        if (progress && expected != 0 && consumed - reported >= kProgressStep &&
+            consumed < expected) {
+            if (progress.cancelled())
+                return true;  // the caller sees the cancel in `progress`
+            reported = consumed;
+            progress(static_cast<double>(consumed) / static_cast<double>(expected));
+        }
+    }
 }
 
 }  // namespace
@@ -72,44 +105,11 @@
     handler.parser_ = parser.get();
     handler.stopped_ = false;
 
-    // The source writes straight into expat's own buffer, which expat reuses from piece to
-    // piece: no copy, and the same few hundred kilobytes stay in the cache.
-    const std::uint64_t expected = source.sizeHint();
-    std::uint64_t consumed = 0;
-    std::uint64_t reported = 0;
-    bool failed = false;
-    for (;;) {
-        void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kPieceSize));
-        if (buffer == nullptr) {
-            failed = true;
-            break;
-        }
-        const std::optional<std::size_t> length =
-            source.read(static_cast<char*>(buffer), kPieceSize);
-        if (!length)
-            break;
-        const bool last = *length == 0;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(*length), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
-            failed = true;
-            break;
-        }
-        if (last)
-            break;
-        consumed += *length;
-        if (progress && expected != 0 && consumed - reported >= kProgressStep &&
-            consumed < expected) {
-            if (progress.cancelled())
-                break;  // as after stopParsing(): the caller sees the cancel in `progress`
-            reported = consumed;
-            progress(static_cast<double>(consumed) / static_cast<double>(expected));
-        }
-    }
+    const bool accepted = feedPieces(parser.get(), source, progress);
     handler.parser_ = nullptr;
 
-    if (failed) {
-        if (handler.stopped_)
-            return {};
+    // Expat also refuses to go on after stopParsing(), which is no error.
+    if (!accepted && !handler.stopped_) {
         const XML_Error code = XML_GetErrorCode(parser.get());
         const XML_LChar* text = XML_ErrorString(code);
         return std::unexpected(
@@ -128,8 +128,7 @@
       public:
         explicit WholeDocument(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
         std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
-            const std::size_t count = std::min(capacity, rest_.size());
-            std::char_traits<char>::copy(buffer, rest_.data(), count);
+            const std::size_t count = rest_.copy(buffer, capacity);
             rest_.remove_prefix(count);
             return count;
         }
